The native window peer tests repeat their own plumbing: several tests cast their way to the native frame or client panel, and two search the children for static texts. They also do it unevenly, so one test checks that the peer exists and another just dereferences it. The busy-thread progress test restores the previous progress display only if it reaches its last line. A failed assertion before that leaves a destroyed window installed for later tests. Make the lookups uniform and the restore unconditional, and keep the existing tests together in one unnamed namespace. What the tests verify must not weaken.

The weakness that matters most is in the progress test for a busy thread. It installs its local QProgressWindow as the display of kind kProgressWindow, keeps the replaced display in `previous`, and puts that back with a second InstallDisplay call as its last statement. Between the two calls stands ASSERT_NE(message, nullptr). A fatal googletest assertion returns from the test function, so the inner braces around the scope do not help: the return leaves the whole function, not just the block.

Take the concrete case where no static text carries the label 'run 1'. Under the present lines `message` stays null, the assertion fails, the ShowProgress scope ends, and then `progress` is destroyed while it is still the installed display. InstallDisplay does not own what it is given, so ShowProgress keeps a pointer to a dead window. The next scope of that kind in the same process would use it, and one honest failure could turn into a crash in an unrelated test.

The cure is to tie the restore to scope exit. I want a small class whose constructor installs a display and remembers the replaced one, and whose destructor puts the remembered one back. In the same failing case the assertion still fails and the test still returns, but the destructor reinstalls the previous display before `progress` is destroyed.

Destruction order decides whether that is right. The locals must be declared as `progress`, then the installed display, then the ShowProgress scope. They are destroyed in reverse: the scope ends while its display is still installed, the previous display comes back, and the window goes last. That is the order the passing path has today, so a green run does the same work in the same sequence. It also makes the inner braces pointless, because they existed only to end the scope before the manual restore, so the body can move out one level.

I considered replacing the fatal assertion with an EXPECT and a guarded loop, which would also reach the last line. That keeps the restore dependent on nobody adding another early exit, and it would not cover an exception thrown from the scope. ShowProgress can throw QAbortException when cancelling is allowed. It is not allowed in this test, because the cancel argument is false, but the cleanup should not rely on such details.

The second matter is how tests reach the native side. The fixture's Frame() casts the result of XWindowPeer::GetNativeWindow to wxFrame, and the activation test writes the same cast again for its progress window, because Frame() only knows the fixture's own window. A free function that takes any QBaseWindow serves both. Frame() stays as a thin member over it, so the tests that call it keep their wording.

The client panel is reached in three different ways. The colour test casts the peer to a pointer and asserts that it is not null. The focus test casts to a reference on the dereferenced peer, without any check. The busy test avoids the peer and takes the first child of the native frame. The last way depends on the panel being the frame's first child, which is probably so but is not what that test is about. GetClientPanel states the intent directly.

For the shared panel lookup I choose to return null when the window has no XWindowPeer, and let each test assert on the result. Consider a window whose GetPeer() is null. Today the focus test dereferences that null pointer inside its cast, so the failure is undefined behaviour or an exception instead of a readable message. With the new lookup the pointer cast of null gives null, the function returns null, and ASSERT_NE(panel, nullptr) reports the failure in the test that needs the panel. The colour test loses nothing: a missing peer still fails fatally there, and a null panel is now caught too.

The third repetition is the search for static texts. Both the busy test and the colour test walk the children and keep those for which dynamic_cast to wxStaticText succeeds. One then filters by label and the other collects all of them. A function that returns the static texts of a panel, in child order, covers the common part, and the label filter stays in the one test that needs it. Because it returns wxStaticText pointers, the colour test's existing loop over wxWindow pointers still compiles, through the ordinary upcast.

I keep the label loop as a loop instead of switching to std::find_if. The present loop overwrites `message` on each match, so the last matching text wins, while find_if would take the first. With one message line the two probably agree, but there is no reason to let a cleanup change which control is examined. Looking the control up by its identifier 1001 through FindNativeControl is also possible, but the label match checks that the scope's message really arrived in a control, and I do not want to lose that.

Switching the busy test from the frame's first child to the client panel needs a moment of care, because the message text must be a direct child of whatever I search. QProgressWindow is built from dialog resource 10037, and the peer binds the resource's controls in its client panel. The colour test already finds static texts among the direct children of GetClientPanel(), so the same search should serve the progress window. ScreenShowsText still receives the control itself, so what it reads from the screen does not change.

The namespaces need tidying too. The unnamed namespace closes after the test about a window outliving its frame, reopens at once for the colour test, closes again, and leaves the focus test outside. Nothing depends on that split. I let the first namespace run to the end of the focus test, which puts the new functions and all their users in the same one. Test names and suite names are unaffected, since googletest takes them from the macro arguments.

I leave some nearby repetition alone. The fixed waits with RunLoopFor in the focus test look similar to each other, but each has its own reason in a comment. The check that the display shows text is used in one place and is already a function. Touching either would mix a second purpose into this work.

No new test case is needed, because these are the tests and the behaviour they pin down stays the same. What must hold afterwards is that each existing expectation is still there: the null checks, the non-empty list of texts, the colours before and after, and the `seen` result within ten seconds. The restore can be checked by reading: the display is put back in a destructor, so every way out of the test function passes through it, whether by normal return, failed assertion or exception. The change stays within the tests, so the program itself sees no difference.

@@ -56,6 +56,49 @@
     bool& m_open;
 };
 
+/// The native frame of window.
+wxFrame* FrameOf(const QBaseWindow& window)
+{
+    return static_cast<wxFrame*>(XWindowPeer::GetNativeWindow(&window));
+}
+
+/// The client panel of window, which holds its controls; null when it has no XWindowPeer.
+wxPanel* ClientPanelOf(const QBaseWindow& window)
+{
+    auto* peer = dynamic_cast<XWindowPeer*>(window.GetPeer());
+    return peer != nullptr ? peer->GetClientPanel() : nullptr;
+}
+
+/// The static texts directly in panel, in child order.
+std::vector<wxStaticText*> StaticTextsOf(wxPanel& panel)
+{
+    std::vector<wxStaticText*> texts;
+    for (wxWindow* child : panel.GetChildren())
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            texts.push_back(text);
+    return texts;
+}
+
+/// Shows the scopes of the progress-window kind on display while it lives; then the display it
+/// replaced comes back, also when an assertion ends the test early.
+class InstalledDisplay
+{
+public:
+    explicit InstalledDisplay(ProgressDisplayer& display)
+        : m_previous(ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, &display))
+    {
+    }
+    ~InstalledDisplay()
+    {
+        (void)ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, m_previous);
+    }
+    InstalledDisplay(const InstalledDisplay&) = delete;
+    InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+
+private:
+    ProgressDisplayer* m_previous; // not owned
+};
+
 class XWindowPeerGuiTest : public ::testing::Test
 {
 protected:
@@ -71,7 +114,7 @@
 
     [[nodiscard]] wxFrame* Frame() const
     {
-        return static_cast<wxFrame*>(XWindowPeer::GetNativeWindow(window));
+        return FrameOf(*window);
     }
 
     ShownApplication shown;
@@ -147,7 +190,7 @@
     shown.frame->Raise();
     ASSERT_TRUE(RunLoopUntil([this] { return shown.frame->IsActive(); }));
     QProgressWindow progress;
-    auto* progressFrame = static_cast<wxFrame*>(XWindowPeer::GetNativeWindow(&progress));
+    wxFrame* progressFrame = FrameOf(progress);
 
     progress.Show();
     RunLoopFor(300ms);
@@ -192,26 +235,24 @@
 TEST_F(XWindowPeerGuiTest, ProgressWindowShowsItsMessageWhileTheThreadIsBusy)
 {
     QProgressWindow progress;
-    ProgressDisplayer* previous = ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, &progress);
-    {
-        ShowProgress scope(NStr("Peaks deisotoping"), NStr("'run 1'"), 1000, false, 0.0, true,
-                           false, -1, ShowProgress::kProgressWindow);
-        wxWindow* message = nullptr;
-        for (wxWindow* child :
-             XWindowPeer::GetNativeWindow(&progress)->GetChildren().front()->GetChildren())
-            if (dynamic_cast<wxStaticText*>(child) != nullptr && child->GetLabel() == "'run 1'")
-                message = child;
-        ASSERT_NE(message, nullptr);
-        bool seen = false;
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        for (int step = 1; !seen && std::chrono::steady_clock::now() < end; ++step)
-        {
-            (void)scope.SetPosition(step % 1000, -1);
-            seen = ScreenShowsText(*message);
-        }
-        EXPECT_TRUE(seen);
-    }
-    (void)ShowProgress::InstallDisplay(ShowProgress::kProgressWindow, previous);
+    const InstalledDisplay installed(progress);
+    ShowProgress scope(NStr("Peaks deisotoping"), NStr("'run 1'"), 1000, false, 0.0, true, false,
+                       -1, ShowProgress::kProgressWindow);
+    wxPanel* panel = ClientPanelOf(progress);
+    ASSERT_NE(panel, nullptr);
+    wxStaticText* message = nullptr;
+    for (wxStaticText* text : StaticTextsOf(*panel))
+        if (text->GetLabel() == "'run 1'")
+            message = text;
+    ASSERT_NE(message, nullptr);
+    bool seen = false;
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (int step = 1; !seen && std::chrono::steady_clock::now() < end; ++step)
+    {
+        (void)scope.SetPosition(step % 1000, -1);
+        seen = ScreenShowsText(*message);
+    }
+    EXPECT_TRUE(seen);
 }
 
 TEST_F(XWindowPeerGuiTest, WindowOutlivesItsFrame)
@@ -225,23 +266,14 @@
     delete window;
     EXPECT_TRUE(deleted);
 }
-} // namespace
-
-namespace
-{
+
 // The window's colours reach its client area and static texts; the toolkit's own come back.
 TEST_F(XWindowPeerGuiTest, BackgroundColourPaintsTheClientAreaAndItsTexts)
 {
-    auto* peer = dynamic_cast<XWindowPeer*>(window->GetPeer());
-    ASSERT_NE(peer, nullptr);
-    wxPanel* panel = peer->GetClientPanel();
+    wxPanel* panel = ClientPanelOf(*window);
+    ASSERT_NE(panel, nullptr);
     const wxColour own = panel->GetBackgroundColour();
-    std::vector<wxWindow*> texts;
-    for (wxWindow* child : panel->GetChildren())
-    {
-        if (dynamic_cast<wxStaticText*>(child) != nullptr)
-            texts.push_back(child);
-    }
+    const std::vector<wxStaticText*> texts = StaticTextsOf(*panel);
     ASSERT_FALSE(texts.empty());
 
     window->SetBackgroundColor(QColor(200, 30, 10, 0));
@@ -252,11 +284,11 @@
     window->SetBackgroundColor(QColor(200, 30, 10, 1));
     EXPECT_EQ(panel->GetBackgroundColour(), own);
 }
-} // namespace
 
 TEST_F(XWindowPeerGuiTest, FocusEnteringAndLeavingTheWindowIsTold)
 {
-    wxPanel* panel = dynamic_cast<XWindowPeer&>(*window->GetPeer()).GetClientPanel();
+    wxPanel* panel = ClientPanelOf(*window);
+    ASSERT_NE(panel, nullptr);
     auto* first = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(0, 0));
     auto* second = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(0, 40));
     auto* outside = new wxTextCtrl(shown.frame, wxID_ANY);
@@ -279,3 +311,4 @@
     EXPECT_TRUE(RunLoopUntil([&] { return !window->focus.back(); }));
     outside->Destroy();
 }
+} // namespace
